Old-form DNS servers written as "rcode://" addresses accept six spelled-out names, from success to refused, and fail with "unknown rcode" for anything else. An administrator who writes the usual mnemonic, such as nxdomain or servfail, is refused, and codes such as NOTAUTH cannot be expressed at all. Let these addresses also take the standard mnemonics for codes 0 to 10 and a plain decimal number from 0 to 15, with names read in any letter case. The six present names must keep their meaning, and unrecognised values must still fail with the same message.

The "rcode" branch of Upgrade takes the host of the old address and looks it up directly in RcodeHosts(). That map holds six entries: success, format_error, server_failure, name_error, not_implemented and refused, with the codes 0 to 5. When the lookup misses, the function returns "unknown rcode: " followed by the host. Whatever a user wants to answer with therefore has to match one of those six strings exactly.

This is narrower than it needs to be in two ways. The first is spelling: DNS tools and most DNS documentation write NXDOMAIN and SERVFAIL, not name_error and server_failure, so the natural text for a common code is refused. The second is reach: codes 6 to 10 are ordinary assigned response codes, and the map has no entry for them under any name.

Nothing after the lookup imposes that limit. LegacyRcodeDNSServerOptions stores the code as a plain int, and the predefined rule action that eventually gives the answer holds a DNSRCode, not a choice among six values. The restriction comes from the table and from the exact comparison against it, so that is where I want to widen things. The rest of the upgrade can keep passing an int along.

For the names, I add the mnemonics to the existing map: noerror, formerr, servfail, nxdomain and notimp as second names for 0 to 4, then yxdomain, yxrrset, nxrrset, notauth and notzone for 6 to 10. The mnemonic for 5 is refused, which the map already contains. A separate alias map would need a second lookup and would leave two places to keep consistent, while one map can give two names to the same code without trouble.

Names alone still leave the unassigned codes out, and some people simply think in numbers. So a host that is not a known name is read as a decimal number. The name lookup goes first, but the order cannot change any result, because no key in the map starts with a digit. I put both steps into a function, ParseRcodeHost, that returns Result<int>, so the branch in Upgrade only has to pass on the error or store the value.

The number needs an upper bound. The RCODE field in the DNS header is four bits wide, so 15 is the largest value it can hold; anything larger needs an EDNS record to carry the upper bits. A fixed answer built from an old address supplies only the code, so accepting 16 would promise a response that the header cannot express. I give the limit a named constant with that explanation, so that nobody later raises it as if it were arbitrary.

For parsing I use std::from_chars on an unsigned value. It does not depend on the locale, does not skip leading whitespace and does not accept a sign, so "-1" and "+3" both fail. It stops at the first character it cannot use, which means that the returned pointer has to be compared with the end of the host; otherwise "3x" would silently become 3. A number too large for unsigned sets the error code, and the same condition rejects it. Leading zeros are harmless, so "03" means 3.

Letter case matters because mnemonics are normally printed in capitals. The comparison in the map is case-sensitive, so unless ParseURL already lowers the host, which I would still check, "rcode://NXDOMAIN" would miss even with the new entry. I fold the case of the lookup key with a small ASCII loop. std::tolower would bring in the locale and the usual trap with negative char values, and the keys are pure ASCII anyway. As a side effect, the six present names also become case-insensitive, which only turns refusals into successes.

Take "rcode://nxdomain" as an example. Today the host is "nxdomain", the find reaches end(), and decoding fails with "unknown rcode: nxdomain". With the change the lookup gives 3, the record gets rcode 3, and the branch continues exactly as it does for "rcode://name_error", including setting kind to kDNSTypeLegacyRcode.

A second example is "rcode://9". At present it gives "unknown rcode: 9", because no key is a digit string. Afterwards the lookup still misses, from_chars reads 9 and consumes the whole host, and 9 is within the limit, so the record holds 9, the same as for "rcode://notauth". By contrast, "rcode://16" parses as a number but exceeds 15, so it is still refused with "unknown rcode: 16".

The error text stays as it is and quotes the host as the URL parser delivers it, not the lowered copy. Somebody who mistypes "NXDOMIAN" should find that spelling in the message as far as the parser preserves it. I also considered a distinct message for numbers out of range, but such input already produces the "unknown rcode" text today, and keeping one message avoids a visible difference for input that remains invalid. An empty host matches no name and no digits, so it also keeps its present error.

The deprecation status does not change: these servers are still the old form, and I am only making that form easier to read in. There is no new key and no new type. What may differ downstream is the value: a rule can now answer with a code above 5. DNSRCode probably writes a code that it has no name for as a number, and I would check that before relying on a round trip for values such as 11.

Tests should pin both sides. The six original names must still give 0 to 5, each new mnemonic must give its code, and one mixed-case spelling such as "NxDomain" must give 3. For numbers, 0 and 15 are the accepted boundaries and 16 is the first refused value. I would also cover "3x", "-1" and an empty host as failures with the unchanged message, since those are the cases that a careless parser lets through.

It is also worth one test through the whole DNS section, with a server at "rcode://9" and a rule that routes to its tag. The rule should end up as a predefined action with code 9 and the server should be gone from the list. The removal depends on the type name and not on the code, so I expect this to work without touching it, but the test would show that the wider range survives the full path.

@@ -4,12 +4,17 @@
  * the context, then decodes servers and rules. DNSServerOptions::Decode picks the record by type,
  * fills it, and for an old server calls Upgrade, which reads the kind from the address and swaps
  * the record. Back in DNSOptions::Decode, servers that stand for a fixed response code leave the
- * list, and rules that routed to them answer with that code.
+ * list, and rules that routed to them answer with that code. The code is the host of an "rcode://"
+ * address, given as a name in any letter case or as a decimal number.
  */
 #include "engine/option/dns.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/url.h"
 
@@ -33,6 +38,10 @@
 // The enabled "fakeip" block of the section, for old-form "fakeip" servers.
 const ContextKey<LegacyDNSFakeIPOptions> kLegacyFakeIPKey{"option.LegacyDNSFakeIPOptions"};
 
+// The largest code that fits the four-bit RCODE field of a DNS header. Larger codes need an EDNS
+// record for their upper bits, and an "rcode://" address supplies only the code.
+constexpr unsigned kMaxHeaderRcode = 15;
+
 void Report(const ContextPtr& ctx, const DeprecationNote& note) {
   if (ctx == nullptr) return;
   if (const auto* reporter = ctx->Value(kDeprecationReporterKey); reporter != nullptr && *reporter) {
@@ -67,11 +76,30 @@
   return {};
 }
 
+// The names that an "rcode://" address may use, all in lower case because ParseRcodeHost lowers
+// the host before the lookup. Codes 0 to 4 have two names each.
 // The map is never freed, so lookups still work while other static objects are destroyed at exit.
 const std::map<std::string, int, std::less<>>& RcodeHosts() {
   static const auto* m = new std::map<std::string, int, std::less<>>{
-      {"success", 0},    {"format_error", 1},    {"server_failure", 2},
-      {"name_error", 3}, {"not_implemented", 4}, {"refused", 5},
+      // Spelled-out names.
+      {"success", 0},
+      {"format_error", 1},
+      {"server_failure", 2},
+      {"name_error", 3},
+      {"not_implemented", 4},
+      // Also the standard mnemonic of its code.
+      {"refused", 5},
+      // Standard mnemonics, as DNS tools print them.
+      {"noerror", 0},
+      {"formerr", 1},
+      {"servfail", 2},
+      {"nxdomain", 3},
+      {"notimp", 4},
+      {"yxdomain", 6},
+      {"yxrrset", 7},
+      {"nxrrset", 8},
+      {"notauth", 9},
+      {"notzone", 10},
   };
   return *m;
 }
@@ -81,6 +109,30 @@
   action.action = kRuleActionTypePredefined;
   action.predefined_options.rcode = DNSRCode{code};
   return action;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The response code that the host of an "rcode://" address stands for: a name of RcodeHosts in any
+// letter case, or a decimal number up to kMaxHeaderRcode.
+Result<int> ParseRcodeHost(std::string_view host) {
+  const auto& names = RcodeHosts();
+  if (auto it = names.find(LowerASCII(host)); it != names.end()) return it->second;
+  unsigned code = 0;
+  const char* end = host.data() + host.size();
+  auto [ptr, ec] = std::from_chars(host.data(), end, code);
+  // from_chars stops at the first character that is not a digit, so a host such as "3x" is only
+  // noticed by ptr falling short of the end.
+  if (ec != std::errc() || ptr != end || code > kMaxHeaderRcode)
+    return Errorf("unknown rcode: {}", host);
+  return static_cast<int>(code);
 }
 
 // Rules routing to a removed "rcode://" server answer with its code instead;
@@ -366,10 +418,10 @@
     }
     options = std::move(fakeip);
   } else if (kind == "rcode") {
-    auto it = RcodeHosts().find(host);
-    if (it == RcodeHosts().end()) return Errorf("unknown rcode: {}", host);
+    auto code = ParseRcodeHost(host);
+    if (!code.ok()) return code.error();
     auto rcode = std::make_shared<LegacyRcodeDNSServerOptions>();
-    rcode->rcode = it->second;
+    rcode->rcode = *code;
     options = std::move(rcode);
     // DNSOptions::Decode finds these servers by this type and removes them.
     kind = kDNSTypeLegacyRcode;
